obsidra-browse can show what its tree looks like only in a window or, with --screenshot, as a picture. A script cannot compare a picture with an expected result or search it for a label. Add an option --print that writes to standard output the rows currently open in the tree, indented by level and with the current row marked, followed by the information lines the dialog shows. Each row or information line should take one line of output. The command should then finish instead of waiting for the user. --print should work alone or together with --screenshot, and failed output should give a non-zero exit status.

The command has two ways to end. When screenshot is empty it returns app.exec() and waits for the user. Otherwise it processes the pending events, grabs the dialog, saves the picture and returns. By then the paths have been opened and the filter applied, so the tree is in the state a script wants to inspect, but the only output that needs no user is a picture. A picture depends on fonts and style, and a label in it cannot be searched for or compared as text.

Take `obsidra-browse scene.hmf --print` as an example. Under the present lines the first argument becomes file. The second matches no option and file is no longer empty, so the final else returns Usage(), which prints the usage text and gives status 2. If --print comes first, it is taken as the file name, and scene.hmf then leads to Usage(). With the new branch placed before the file.empty() test, both orders set the print flag and leave scene.hmf as the file. The one caller-visible cost is that a file literally named --print now has to be written as ./--print.

I take the text from the dialog's widgets rather than from session.Tree(). SceneSession does offer a segment tree of its own, but --open expands rows in the dialog's CSegTreeCtrl and --filter goes through the dialog's ApplyNameFilter. Printing the session's tree would therefore probably ignore both options. Walking the QTreeWidget items reports what the picture would show, except that rows scrolled out of sight are included, which is an advantage for text.

The walk has to respect expansion. The segment tree creates children one expansion at a time, and a collapsed row may still hold children from an earlier expansion, so PrintRows descends only while isExpanded() is true. It also skips an item that the widget hides. It never expands anything itself, so printing does not change the tree, and the output stays limited to what the user asked to open, even for a large scene.

For the layout, every row starts with two columns that hold either "> " for the current row or two spaces, and two more spaces follow for each level. Suppose the top row is model, it is open with the children body and wheel, and wheel is current. The output is then "  model", "    body" and ">   wheel", so the labels of siblings line up whether or not one of them is current. If there is no current row, no line carries the mark. The mark matters because OpenPath ends with setCurrentItem, and after a path that breaks early it shows how far the walk got.

Labels can contain line breaks, which would spoil an output of one line per row. The header of SceneSession already declares OneLine, which writes such a break as the two characters \n, so I use it for tree labels and for information lines. Its parameter is a const char*, and the std::string made from the QString lives until the end of the full expression, so passing c_str() is safe. A label with the lines a and b comes out as a\nb on a single line.

The information lines belong in the output because they describe the selected node, and the dialog exposes their list through GetMessageList(). An empty line separates them from the rows, and it is left out when the list has no entries. I assume the list is filled by the time the pending events have been processed, because the selection is reported to the graph when it changes. That is worth checking once with --open.

At the end of main, the command may wait for the user only when neither output is requested. After processEvents, the text goes first and then the picture, each under its own condition. The screenshot test needs the additional !screenshot.empty(), because otherwise --print alone would try to save to an empty file name and return 1. PrintDialog flushes std::cout and returns the stream state, so a full disk behind a redirection gives a message on std::cerr and status 1, as a failed picture does. In that case the picture is not attempted.

A test should run the command on a small scene with --open and --print and check the indentation, the position of the mark and status 0. It should also cover a collapsed row whose children must not appear, a label with a line break, and --print combined with --screenshot, where both outputs must exist. A run with --screenshot alone should still write nothing to standard output from this file. The usage text and the opening comment both need to mention the option, because they are where a user learns what the command accepts.

@@ -2,11 +2,14 @@
 //
 // --open A/B/C opens the rows labelled A, B and C from the top node down and selects the last
 // (repeatable); --filter TEXT types TEXT into the name filter box; --screenshot writes a picture
-// of the dialog instead of waiting for the user.
+// of the dialog, and --print the open rows of the tree and the information lines below it to
+// standard output, instead of waiting for the user.
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QStringList>
+#include <QTreeWidget>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,7 +22,7 @@
 
 int Usage() {
     std::cerr << "usage: obsidra-browse FILE [--open LABEL/LABEL/...]... [--filter TEXT]"
-                 " [--screenshot OUT.png]\n";
+                 " [--print] [--screenshot OUT.png]\n";
     return 2;
 }
 
@@ -43,6 +46,36 @@
     tree.setCurrentItem(item);
 }
 
+// Writes the text after the prefix as one line, a line break inside the text as "\n".
+void PrintLine(const std::string& prefix, const QString& text) {
+    std::cout << prefix << obsidra::tools::OneLine(text.toStdString().c_str()) << "\n";
+}
+
+// Writes the row and, when it is open, the rows below it, indented by two more spaces for each
+// level; "> " stands before the current row.
+void PrintRows(const QTreeWidget& tree, const QTreeWidgetItem& item, std::size_t depth) {
+    if (item.isHidden()) return;
+    std::string prefix = &item == tree.currentItem() ? "> " : "  ";
+    prefix.append(2 * depth, ' ');
+    PrintLine(prefix, item.text(0));
+    if (!item.isExpanded()) return;
+    for (int i = 0; i < item.childCount(); ++i)
+        PrintRows(tree, *item.child(i), depth + 1);
+}
+
+// Writes the open rows of the dialog's tree and, after an empty line, its information lines;
+// false when standard output does not take them.
+bool PrintDialog(const CSegmentBrowserDlg& dialog) {
+    const QTreeWidget& tree = *dialog.Tree();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        PrintRows(tree, *tree.topLevelItem(i), 0);
+    const QListWidget& lines = *dialog.GetMessageList();
+    if (lines.count() > 0) std::cout << "\n";
+    for (int i = 0; i < lines.count(); ++i)
+        PrintLine("", lines.item(i)->text());
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,7 @@
     std::string screenshot;
     std::vector<QString> paths;
     QString filter;
+    bool print = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
@@ -58,6 +92,8 @@
             filter = QString::fromUtf8(argv[++i]);
         else if (!std::strcmp(argv[i], "--open") && i + 1 < argc)
             paths.push_back(QString::fromUtf8(argv[++i]));
+        else if (!std::strcmp(argv[i], "--print"))
+            print = true;
         else if (file.empty())
             file = argv[i];
         else
@@ -75,10 +111,14 @@
         static_cast<QLineEdit*>(dialog.Control(CSegmentBrowserDlg::kNameFilterId))->setText(filter);
         dialog.ApplyNameFilter();
     }
-    if (screenshot.empty()) return app.exec();
+    if (screenshot.empty() && !print) return app.exec();
 
     QApplication::processEvents();
-    if (!dialog.grab().save(QString::fromStdString(screenshot))) {
+    if (print && !PrintDialog(dialog)) {
+        std::cerr << "obsidra-browse: cannot write to standard output\n";
+        return 1;
+    }
+    if (!screenshot.empty() && !dialog.grab().save(QString::fromStdString(screenshot))) {
         std::cerr << "obsidra-browse: cannot write " << screenshot << "\n";
         return 1;
     }
